The frame allocation test says how many allocations a frame made, but not how much memory they asked for. A failure therefore looks the same whether a mode created one small object or grew a large buffer. Please have the failure message also give the bytes requested during that frame. The zero it expects would also hold if the counting ever stopped working, so add a case showing that single and array allocations, throwing and nothrow, are counted once each with their requested size, an empty request included. The existing frame check must stay as strict as it is.

`CountedAllocation` adds one to `allocationCount` and then calls `std::malloc`. The `size` argument goes to `malloc` and is not recorded anywhere. The frame test reads the counter before and after `f.Render()` and expects the difference to be 0. When it is not 0, the message gives the mode and gtest prints the count, but the first question a developer would ask, how big the allocation was, has no answer without a debugger.

The second weakness is in the expectation itself. An expected value of 0 is also what a disconnected counter produces. If a later change to the operators stopped them reaching `CountedAllocation`, the frame check would still pass while measuring nothing. The `ASSERT_GT(listed, 20)` line already guards against a frame that draws too little to be meaningful, but no such guard sits beside the counter in the frame test. A small case with known, non-zero expectations closes that hole.

I add `allocationBytes` next to the existing counter and raise it in the same function, so both totals come from the same calls. It holds the size as requested. `malloc` receives 1 for an empty request, but the caller asked for 0 bytes, and the report should reflect the caller. The new total is atomic with relaxed ordering like the first one, because drawing runs on several threads and a plain variable would be a data race if one of them allocated.

With two totals, each measurement would need two starting values and two subtractions, and two tests now measure. I put that into `AllocationTally`, which takes both starting values when it is constructed and returns the differences through `Count()` and `Bytes()`. Resetting the global counters before each measurement would be shorter, but the present test already works by differences, and differences do not disturb any other measurement that is under way. Recording the size of every single allocation would tell more, but it needs storage inside the allocation path, which is too much for a failure message. When the count is 1, the byte total is the size of that allocation anyway.

For the frame test, suppose Gradient mode, which is 5, made one 56-byte allocation. The present lines fail with a count of 1 and the message "mode 5". The new lines fail with the same count and the message "mode 5 allocated 56 bytes". A frame that allocates nothing gives 0 in both versions and passes. The condition is still `EXPECT_EQ(allocations, 0)`, so the check is neither looser nor stricter. I do not add an expectation on the bytes, because a byte total above 0 already implies a count above 0.

The new case calls the allocation functions directly instead of using new-expressions, since a compiler may optimise away a new-expression whose result is never used. It requests 24, 40, 8, 56 and 0 bytes, so the expected totals are 5 allocations and 128 bytes. The empty request raises the count but not the bytes, which pins down that the requested size is recorded and not the 1 passed to `malloc`. The array form probably forwards to the single form, and I still have to check that this yields one count and not two; the exact total of 5 would expose double counting. Each block is released with the matching form of `operator delete`.

The order of reading matters in both tests. A gtest assertion may allocate when it builds a failure message, so both values are copied into locals straight after the measured work and before any expectation that follows it runs. In the new case they are also read before the blocks are released, although releasing goes through `CountedRelease`, which only calls `std::free` and leaves both totals alone.

@@ -13,14 +13,27 @@
 // Every allocation of this test program is counted, so a test can see what one frame allocates.
 namespace {
 std::atomic<long> allocationCount{0};
+std::atomic<std::size_t> allocationBytes{0};  // as requested: an empty request adds 0
 
 void* CountedAllocation(std::size_t size) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocationBytes.fetch_add(size, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 // Kept out of line: a free the compiler sees next to its own operator new reads as a mismatch.
 [[gnu::noinline]] void CountedRelease(void* memory) { std::free(memory); }
+
+// What the program has allocated since the tally was made; releases do not lower it.
+class AllocationTally {
+public:
+    long Count() const { return allocationCount.load() - countBefore_; }
+    std::size_t Bytes() const { return allocationBytes.load() - bytesBefore_; }
+
+private:
+    long countBefore_ = allocationCount.load();
+    std::size_t bytesBefore_ = allocationBytes.load();
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -41,6 +54,26 @@
 namespace vantrel {
 namespace {
 
+// A frame's count of 0 means something only while the operators above feed the counters.
+TEST(AllocationTally, CountsSingleArrayAndNothrowRequests) {
+    const AllocationTally tally;
+    // Called directly: the compiler may leave out a new-expression whose result is unused.
+    void* single = ::operator new(24);
+    void* array = ::operator new[](40);
+    void* nothrowSingle = ::operator new(8, std::nothrow);
+    void* nothrowArray = ::operator new[](56, std::nothrow);
+    void* empty = ::operator new(0);
+    const long allocations = tally.Count();
+    const std::size_t bytes = tally.Bytes();
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(nothrowSingle, std::nothrow);
+    ::operator delete[](nothrowArray, std::nothrow);
+    ::operator delete(empty);
+    EXPECT_EQ(allocations, 5);
+    EXPECT_EQ(bytes, 128u);
+}
+
 TEST(RenderFrame, AllocatesNothingInAnyModeOnceRunning) {
     FrameFixture f({160, 120});
     Random random;
@@ -51,14 +84,15 @@
         f.camera().renderMode = mode;
         OrbitCamera(*f.scene, 1, {}, 200, 0.3f * float(mode), 0.4f);
         f.Background();
-        const long before = allocationCount.load();
+        const AllocationTally tally;
         f.Render();
-        const long allocations = allocationCount.load() - before;
+        const long allocations = tally.Count();
+        const std::size_t bytes = tally.Bytes();
         std::int32_t listed = 0;
         while (f.work->drawList[listed] != 0) ++listed;
         ASSERT_GT(listed, 20);
         // The filled modes still create and delete a brush per listed face, in reused storage.
-        EXPECT_EQ(allocations, 0) << "mode " << mode;
+        EXPECT_EQ(allocations, 0) << "mode " << mode << " allocated " << bytes << " bytes";
     }
 }
 
